The tests for closing the main window carry on after their own preparation has failed. If the application does not start, or no hand stays in play after dealing, the test body still runs and reports misleading follow-on failures. If the unreadable hand count cannot be written, that test passes without testing anything. A failed preparation should fail the test there and stop it.

The fixture constructor checks app->Start() with EXPECT_TRUE, which records a failure but does not stop anything. The next statement calls app->NewGame() on an application that has just said it cannot run, and the test body follows. Start() returns false when a fatal check ends start-up, and the program is then supposed to end, so using the application further is outside its contract. At best this adds noise after the real failure, and at worst it probably crashes the test program.

DealARoundInPlay has a related flaw. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call the helper as a plain statement therefore continue as if a hand were in play. The last test has a quieter gap: it ignores the result of player.SaveSetting, which answers whether the file now holds the value.

The constructor cannot simply switch to ASSERT_TRUE, because the macro returns a void expression and a constructor does not allow that. SetUp is the place GoogleTest provides for this, and a fatal failure there skips the test body. I move Start, NewGame and player.Init into SetUp in the same order and leave the creation of the application in the constructor. For the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but its assertions already report the exact condition that failed, and the macro carries that result to the caller. Since a future caller could easily forget the wrapper, the comment on the helper now asks for it.

Take a start-up where Start() returns false. Under the present lines, one non-fatal failure is recorded, then NewGame, player.Init and the whole test body run. Under the new lines, ASSERT_TRUE ends SetUp before NewGame, and that failure is the only one from the preparation. Now take a refused write in WithAnUnreadableHandCountStillCloses. Today the Hands key keeps its readable number, close() returns true as it would for any readable file, and the test passes without ever meeting the text "many". With ASSERT_TRUE around SaveSetting, the test fails at that point and never reaches the close.

When the preparation succeeds, the same calls happen in the same order, because SetUp runs directly after the constructor and before the body. The expectations about closing the window stay as they are, so the tests lose no check. GoogleTest still calls the destructor after a failed SetUp, so the fixture members are released as usual. I see no need for a separate test of the fixture itself. What matters is that these preconditions are now pinned as fatal: the application starts, a hand is in play, and the unreadable count is really on the disk.

@@ -40,14 +40,20 @@
         options.showSplash = false;
         options.display = DisplayFacts{};
         app = std::make_unique<FeltwiseApp>(options);
-        EXPECT_TRUE(app->Start());
+    }
+
+    // The app is started here and not in the constructor, where a fatal assert is not allowed:
+    // when the start fails, neither the new game nor the test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(app->Start());
         app->NewGame();
         // This reader is separate from the app, so Saved reads what the app wrote to the file
         // rather than what it holds in memory.
         player.Init((folder.Path() / "Data" / "Ann.GAM").string());
     }
 
-    // Deals until a round is left in play (a natural settles at once).
+    // Deals until a round is left in play (a natural settles at once). A failed assert in here
+    // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void DealARoundInPlay() {
         RoundEngine& engine = app->Engine();
         // A deal can settle at once, which leaves HandInPlay false, so the loop places a fresh bet
@@ -86,7 +92,7 @@
 };
 
 TEST_F(ClosingTheTable, InMidHandAsksAndYesKeepsTheTable) {
-    DealARoundInPlay();
+    ASSERT_NO_FATAL_FAILURE(DealARoundInPlay());
     // The answers are scripted only after the deal, so this Yes goes to the finish question and
     // not to any insurance question asked during the deal.
     prompts.answers = {true};
@@ -101,7 +107,7 @@
 // The player file counts settled hands only, so an abandoned hand leaves the count
 // as it was: still the sum of the wins, losses and pushes.
 TEST_F(ClosingTheTable, InMidHandNoClosesAndKeepsTheHandCountTheSumOfTheOutcomes) {
-    DealARoundInPlay();
+    ASSERT_NO_FATAL_FAILURE(DealARoundInPlay());
     const std::int32_t handsBefore = Saved("Hands");
     prompts.answers = {false};
     // With No the window closes, and the abandoned hand is never counted as settled.
@@ -123,9 +129,10 @@
 }
 
 TEST_F(ClosingTheTable, WithAnUnreadableHandCountStillCloses) {
-    DealARoundInPlay();
-    // An unreadable Hands value must not stop the close.
-    player.SaveSetting("Gambler", "Hands", "many");
+    ASSERT_NO_FATAL_FAILURE(DealARoundInPlay());
+    // An unreadable Hands value must not stop the close. A refused write would leave a readable
+    // count in the file, and the close would then prove nothing.
+    ASSERT_TRUE(player.SaveSetting("Gambler", "Hands", "many"));
     prompts.answers = {false};
     EXPECT_TRUE(app->MainWindow().close());
 }
